Text formatted with "%b" or "%B" does not show a binary number today. The conversion is echoed as text and its argument is not used up, so the conversions after it print the wrong values. C23 defines both letters, but C libraries differ in whether they support them.

Please print the unsigned argument in base 2 on every platform, for flag words and register masks. Flags, width, precision and length modifiers should act as they do for "%x"; '#' puts "0b" or "0B" before a nonzero value. Existing formats that contain "%b" or "%B" as plain text will change.

The switch in PrintConversion has no case for 'b' or 'B', so both letters end in the default branch. That branch appends c.head and then the letter, and its comment says that no argument is taken beyond those the '*'s used. For a truly unknown letter this is sensible, because the text stays readable. For a letter that C23 defines as a conversion, the caller gets the format back instead of the number.

The missing argument does more harm than the echoed text. The head comment of the file says that ParseConversion and PrintConversion share one Args so that the arguments are used up in order. A conversion that leaves its argument behind therefore shifts all that follow. With the format "mask %b id %d" and the arguments 5 and 7, the present result is "mask %b id 5": the mask is not shown, and the id shows the mask's value. With the new case the result is "mask 101 id 7".

The simplest idea is to treat 'b' like the other integer letters and give snprintf a spec that ends in "llb". I reject it, because the purpose of this code is text that comes out the same on every platform, and "%b" is exactly where C libraries differ. A recent library would print binary digits, while an older one may print nothing useful, since an unknown letter is undefined behaviour there. The digits therefore have to be made here.

Once snprintf no longer prints the value, the flags, width and precision have to be applied here as well. The Conversion holds them only as text: its head is the '%', flags, width and precision, with every '*' already replaced by its number. I add a small struct, Layout, which holds that information as values: left alignment, zero padding, the prefix, the width and the precision. A precision of -1 means that none was given, which must stay distinct from a given precision of 0.

ParseLayout fills this struct from the finished head. The alternative is to record the values while ParseConversion reads the format, but then every other conversion would carry fields that it never uses. Reading the head afterwards also saves a second treatment of '*', since the numbers are already in place. A negative '*' width, for instance, stands in the head as '-' followed by the number, so "%*b" with -6 is read as left alignment in 6 columns without any special code.

ParseLayout first passes over the flags and then reads the width with strtol. If a '.' follows, it reads the precision the same way. When there are no digits, strtol answers 0, which is right in both places: a missing width means no padding, and a '.' alone means precision 0, as in printf. The flags '+' and ' ' are skipped without effect, because they concern the sign and an unsigned value has none.

PrintBinary builds the digits in a buffer of 64 characters, filled from the end backwards. The value arrives as a uint64_t, so 64 digits are the most it can need. The loop stops when no set bit is left, which means that it produces no leading zeros. It also produces no digit at all for the value 0, and the code that works out the leading zeros has to take care of that.

For that reason the least number of digits is 1 when no precision is given, and the precision itself otherwise. A plain "%b" with 0 then prints "0", while "%.0b" with 0 prints an empty text, which is what printf defines for "%.0x" and 0. A precision larger than the number of digits adds zeros in front, so "%.4b" with 5 gives "0101".

Width comes next, and here the order of the parts matters. Take "%08b" with 5: the present code echoes "%08b", and the new code finds three digits, is five characters short of the width and prints "00000101". With '#', the zeros must stand between the prefix and the digits. "%#010b" with 5 therefore gives "0b00000101", because the two characters of the prefix count towards the width of 10.

The flags also affect each other, and I follow printf here. '-' switches zero padding off, so "%-06b" with 5 gives "101" followed by three spaces. A given precision does so too, and "%08.4b" with 5 gives four spaces and then "0101". The prefix takes the letter of the conversion, so '#' gives "0b" for 'b' and "0B" for 'B', and it is left out for the value 0, just as "%#x" leaves out "0x".

A width or precision can also be absurdly large. snprintf reports an error when the text would be longer than an int can count, and such a conversion adds nothing to the output. I want binary to end in the same way, so PrintBinary returns without output when either number is INT_MAX or more. strtol answers LONG_MAX for digits that do not fit a long, and LONG_MAX is at least INT_MAX, so the same comparison catches those too. This needs climits for the limit and cstdlib for strtol.

The new case reads its argument with NextUnsigned and c.size, so the length modifiers probably need no further work: it should be the same function that serves 'u' and 'x'. A negative int is then printed as its bit pattern, which is 32 ones for -1 where int has 32 bits. I place the case directly before default, which keeps the other cases as they are. The head comment says that values are printed by snprintf, so it has to name binary as an exception.

There is one visible cost. A format that contains "%b" as plain text works today because of the echo, and it will now take an argument that the caller may not have passed. Such a format has to be written with "%%b", as for any other conversion letter. Log.cpp and XString.cpp both hand their format to FormatV, so log messages and XString formatting gain the conversion together. Their format strings are worth a quick search for a stray "%b" or "%B" before this goes in.

A test should pin down the results named above, above all the zero cases and the pairs of flags that affect each other. It should also check that a conversion after "%b" gets its own argument, since that is the worse half of the present behaviour. A value with the top bit set, printed with "%llb", should give 64 digits and so fill the buffer exactly. Finally, a letter that is still unknown, such as 'y', should be echoed as before.

@@ -5,11 +5,15 @@
  * 64 bits before printing, and real numbers get a point as the decimal sign whatever the locale.
  * FormatV walks the format, copying plain text and passing each '%' to ParseConversion and then
  * PrintConversion, which share one Args so that the arguments are used up in order.
+ * The binary conversions 'b' and 'B' are the exception to printing by snprintf: not every C library
+ * knows them, so their digits, prefix and padding are made here.
  */
 #include "ZvCore/TextFormat.h"
+#include <climits>
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace ZvCore {
@@ -17,6 +21,15 @@
 namespace {
 
 enum class Size { Char, Short, Int, Long, LongLong, LongDouble, Pointer };
+
+/// What the head of a Conversion asks for, as values; only needed where snprintf does not print.
+struct Layout {
+    bool left = false;   ///< '-': the padding goes behind the text
+    bool zeros = false;  ///< '0': the padding is zeros between prefix and digits
+    bool prefix = false; ///< '#': a nonzero value gets its base in front
+    long width = 0;
+    long precision = -1; ///< the least number of digits, negative when none is given
+};
 
 /// One conversion between '%' and its letter.
 struct Conversion {
@@ -59,6 +72,46 @@
     const size_t at = out.find(sign, start);
     if (at != std::string::npos)
         out.replace(at, std::strlen(sign), ".");
+}
+
+/// Prints `value` in base 2 by the rules that printf has for "%x"; `letter` is used in the prefix.
+void PrintBinary(std::string& out, const Layout& layout, uint64_t value, char letter) {
+    // snprintf fails on a text of such a length and Print then adds nothing, so neither does this.
+    if (layout.width >= INT_MAX || layout.precision >= INT_MAX)
+        return;
+    // The digits are written from the end backwards, since the lowest bit is found first.
+    char buffer[64];
+    char* const end = buffer + sizeof buffer;
+    char* first = end;
+    for (uint64_t rest = value; rest != 0; rest >>= 1)
+        *--first = char('0' + (rest & 1));
+    const size_t digits = size_t(end - first);
+
+    // Zero has no digits up to here: it prints as "0" without a precision, and as nothing with
+    // precision 0.
+    const size_t least = layout.precision < 0 ? 1 : size_t(layout.precision);
+    size_t zeros = digits < least ? least - digits : 0;
+    const bool prefix = layout.prefix && value != 0;
+
+    const size_t length = (prefix ? 2 : 0) + zeros + digits;
+    const size_t width = size_t(layout.width);
+    size_t padding = length < width ? width - length : 0;
+    // Both '-' and a precision switch the flag '0' off.
+    if (layout.zeros && !layout.left && layout.precision < 0) {
+        zeros += padding;
+        padding = 0;
+    }
+
+    if (!layout.left)
+        out.append(padding, ' ');
+    if (prefix) {
+        out += '0';
+        out += letter;
+    }
+    out.append(zeros, '0');
+    out.append(first, digits);
+    if (layout.left)
+        out.append(padding, ' ');
 }
 
 Size ParseSize(const char*& p) {
@@ -162,6 +215,28 @@
     return c;
 }
 
+/// Reads a finished head, in which every '*' is a number already.
+Layout ParseLayout(const std::string& head) {
+    Layout layout;
+    const char* p = head.c_str() + 1; // behind the '%'
+    // '+' and ' ' are passed over: they are about the sign, and an unsigned value has none.
+    for (; *p && std::strchr("-+ #0", *p); ++p) {
+        if (*p == '-')
+            layout.left = true;
+        else if (*p == '0')
+            layout.zeros = true;
+        else if (*p == '#')
+            layout.prefix = true;
+    }
+    // strtol answers 0 where no digits stand, which is right for a missing width and for a '.'
+    // alone.
+    char* end = nullptr;
+    layout.width = std::strtol(p, &end, 10);
+    if (*end == '.')
+        layout.precision = std::strtol(end + 1, nullptr, 10);
+    return layout;
+}
+
 void PrintConversion(std::string& out, const Conversion& c, Args& args) {
     switch (c.letter) {
     case 'd':
@@ -217,6 +292,11 @@
     case '%':
         // "%%" takes no argument; flags or width between the two signs are dropped.
         out += '%';
+        break;
+    case 'b':
+    case 'B':
+        // The argument is read as for 'x'; only the printing is done without snprintf.
+        PrintBinary(out, ParseLayout(c.head), NextUnsigned(args, c.size), c.letter);
         break;
     default: // no conversion: it stays readable
         // For an unknown letter or a format ending in "%", the text is echoed and no argument is
